A pen wider than 262144 device units is drawn on a raster context as if it were exactly that wide. This is harmless while the segment lies near the bitmap. When the segment lies far outside, though, a stroke that should cover part or all of the picture leaves it untouched.

A wide stroke should paint the pixels whose centres lie within half the pen's real width of the segment, however large the width and however distant the segment. At such sizes, a column centred exactly on the edge of a vertical stroke should still count as inside. Strokes with ordinary widths and coordinates must look as they do today.

StrokeWide takes its radius as the smaller of width / 2.0 and kMaxPenRadius, which is 4.0 * KX_RASTER_MAX_SIDE. With KX_RASTER_MAX_SIDE at 32768, that limit is 131072, so every width above 262144 is drawn with the same radius. The comment on the constant justifies this by saying that a wider pen covers any bitmap we accept. That holds only when the segment is on or near the bitmap. Nothing in StrokeWide requires that, and the coordinates may be any 32-bit values.

A concrete case is a 100 by 100 bitmap with a segment from (-200000, 50) to (-200000, 60) and a pen width of 1000000. The true radius is 500000, so the stroke reaches x = 300000 on row 50 and should cover the whole bitmap. Under the present lines r becomes 131072, and the row ends at -68928. The left bound is clipped to 0, the right bound stays negative, and no pixel is put on any row.

The comment's other argument is that clamping keeps the row arithmetic finite. The width arrives as an int, so the radius is at most about 2^30 and its square about 2^60. Segment lengths are below 2^33, so the products of radius and length are just as harmless to a double. Nothing here can come near infinity, and the loop over y is already limited to the rows of the bitmap. I can therefore drop the constant and use width / 2.0 as it is.

Raising the limit instead would only move the fault, because a pen of any clamped size can still be placed far enough away to miss. Another option is to detect full coverage and fill the bitmap in one go. That would handle the example above but not a huge pen whose edge crosses the picture, which still needs the row-by-row solution. Using the real radius handles both cases with the loop that is already there.

What does need care is rounding. A double holds integers exactly only up to 2^53, and large radii with distant coordinates give products well beyond that. The result is not far off, but ceil and floor turn the slightest error into a lost column when an edge falls exactly on a pixel centre. The present band equations multiply the absolute ax by dx and dy, so a distant start makes those products larger for no benefit. I will solve each row in offsets from the segment's start, with v = y - ay, and add ax only to the finished span.

DiscRow has a similar weakness in r * r - dy * dy, where both squares may be rounded before the subtraction. The factored form (r - dy) * (r + dy) subtracts and adds first, which is exact for these half-integer and integer values, and then rounds once. For small discs both forms are exact under the root, so ordinary round ends do not change.

The straight part of the stroke moves into a helper next to DiscRow, BandRow, which intersects the along and across conditions for one row. It treats a vertical segment separately. There the across condition is simply that the offset is at most r, whereas computing r times the length and dividing by the length again can land one step beside r. For slanted segments the general equations stay. Their error at extreme coordinates is far below a pixel when measured across the stroke, so exact 128-bit arithmetic does not seem worth its weight here.

A second example has the edge inside the picture. The segment runs from (-1000000, 50) to (-1000000, 60) on the same bitmap, with width 2000100. Today the radius is cut to 131072 and nothing appears. With the real radius of 1000050, row 55 gets the offsets -1000050 to 1000050, so it ends at x = 50 and columns 0 to 50 are painted. On row 0, v is -50 and the product under the root is 1000100 * 1000000. The half chord is just under 1000050, and the last painted column is 49.

Ordinary strokes should keep their pixels. For a segment from (10, 10) to (20, 10) with width 4, row 10 spans 8 to 22 today. In offsets it spans -2 to 12, and adding ax = 10 gives 8 to 22 again. At such sizes the integer products are exact in either form, so only the place where ax is added differs.

A test should pin down both far-away examples through KXGetRasterPixel: full coverage in the first, and in the second the boundary between columns 50 and 51 on row 55 and between 49 and 50 on row 0. A huge pen too far away to reach the bitmap should still leave it blank. A small stroke checked pixel by pixel guards the ordinary case. Any existing image comparisons probably use modest widths, and I expect them to hold.

@@ -22,10 +22,6 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
-
-// Pens wider than this cover any bitmap we accept; clamping keeps the
-// row arithmetic finite for absurd widths.
-constexpr double kMaxPenRadius = 4.0 * KX_RASTER_MAX_SIDE;
 
 // Below this, 2 * t * delta fits 64 bits and the first step needs no
 // 128-bit arithmetic.
@@ -71,11 +67,28 @@
     return {a, b};
 }
 
+// The part of row y inside a disc. r^2 - dy^2 is taken in factored form:
+// for a huge disc the two squares would each be rounded before they are
+// subtracted.
 Span DiscRow(double cx, double cy, double r, double y) {
     const double dy = y - cy;
     if (std::fabs(dy) > r) return {};
-    const double half = std::sqrt(r * r - dy * dy);
+    const double half = std::sqrt((r - dy) * (r + dy));
     return {cx - half, cx + half};
+}
+
+// The part of row v between the two ends of a segment and within r of its
+// line. Offsets p are taken from the segment's start; d = (dx, dy) is its
+// end.
+Span BandRow(double dx, double dy, double r, double v) {
+    const double len2 = dx * dx + dy * dy;
+    // Along the segment: 0 <= p.d <= |d|^2.
+    const Span along = SolveLinear(dx, v * dy, 0.0, len2);
+    // Across: |p x d| <= r |d|. For a vertical segment that is |p.x| <= r,
+    // used as it stands: r |d| / |d| can round to the wrong side of r.
+    const double reach = r * std::sqrt(len2);
+    const Span across = dx == 0.0 ? Span{-r, r} : SolveLinear(dy, -v * dx, -reach, reach);
+    return {std::max(along.lo, across.lo), std::min(along.hi, across.hi)};
 }
 
 class RasterDC final : public DeviceContext {
@@ -239,26 +252,25 @@
 
     // The pixels whose centres lie within width/2 of the segment: a
     // rectangle with round ends, filled row by row inside the bitmap.
+    // The radius is the pen's own, however large: a huge pen can reach the
+    // bitmap from a segment far outside it. Rows are solved in offsets from
+    // the segment's start, so that a distant start does not enlarge the
+    // products; only the finished span is moved to bitmap columns.
     void StrokeWide(POINT from, POINT to, int width, COLORREF colorRef) {
         const std::uint32_t color = Packed(colorRef);
-        const double r = std::min(width / 2.0, kMaxPenRadius);
+        const double r = width / 2.0;
         const double ax = from.x, ay = from.y, bx = to.x, by = to.y;
         const double dx = bx - ax, dy = by - ay;
-        const double len2 = dx * dx + dy * dy;
-        const double len = std::sqrt(len2);
         const double top = std::max(0.0, std::floor(std::min(ay, by) - r));
         const double bottom = std::min(m_height - 1.0, std::ceil(std::max(ay, by) + r));
         for (double y = top; y <= bottom; y += 1.0) {
-            Span row = DiscRow(ax, ay, r, y);
-            row.Merge(DiscRow(bx, by, r, y));
-            // Along the segment: 0 <= (p - a).d <= |d|^2; across: |(p - a) x d| <= r |d|.
-            const Span along = SolveLinear(dx, -ax * dx + (y - ay) * dy, 0.0, len2);
-            const Span across = SolveLinear(dy, -ax * dy - (y - ay) * dx, -r * len, r * len);
-            Span band{std::max(along.lo, across.lo), std::min(along.hi, across.hi)};
-            row.Merge(band);
+            const double v = y - ay;
+            Span row = DiscRow(0.0, 0.0, r, v);
+            row.Merge(DiscRow(dx, dy, r, v));
+            row.Merge(BandRow(dx, dy, r, v));
             if (row.Empty()) continue;
-            const double left = std::max(0.0, std::ceil(row.lo));
-            const double right = std::min(m_width - 1.0, std::floor(row.hi));
+            const double left = std::max(0.0, std::ceil(ax + row.lo));
+            const double right = std::min(m_width - 1.0, std::floor(ax + row.hi));
             const int yi = static_cast<int>(y);
             for (double x = left; x <= right; x += 1.0) Put(static_cast<int>(x), yi, color);
         }
